SectionReference is documented for bodies of dimension 1 to MaxDim, and SectionIntoReference for targets of 0 or more, but neither enforces its range. A body of dimension 0 quietly yields a section of dimension -1, so a test can compare against a meaningless result. Both should refuse such arguments with a std::out_of_range that names the function, the value and the permitted range. Valid calls must behave as before.

SectionReference reads the body's dimension into n and sets the section's dimension to n - 1 without looking at n. The header promises a range of 1 to MaxDim, but nothing enforces it. This code is the yardstick that tests hold the real cut to, so a quiet wrong answer is worse here than in ordinary code: if the real cut goes wrong in the same way, the two agree and the test passes.

Take a body of dimension 0. Today n is 0, SetDim receives -1, and the caller gets a body of dimension -1 without any complaint. With the check, the call throws with the text "SectionReference: body dimension 0 is outside 1 .. 10". At the other end, a body of dimension 11 gives a section of dimension 10, which looks valid. However, Lists has only MaxDim + 1 entries, so the loop over the higher cells probably indexes past the array. That body is now refused as well. The check comes directly after n is read, before any Twin is cleared, so a refused body keeps its links.

SectionIntoReference needs a check of its own. For a body of dimension 3 and a target of -1, the repeated cutting probably runs through dimension 0 and ends at -1. The check in SectionReference alone would stop that, but only at the last cut, and its message would complain about a body of dimension 0 that the caller never passed. Checking the target first gives "SectionIntoReference: target dimension -1 is below 0", which points at the actual mistake. It also runs before generalPosition is set, so the caller's flag is untouched when the target is refused. I put no upper limit on the target, because a target at or above the source's dimension legitimately returns a plain copy. A target of 12 for a body of dimension 3 must keep doing that.

I prefer exceptions to assert because an assert disappears in builds with NDEBUG, which is probably how the benchmark is built, and because it cannot show the offending value without extra work. Clamping the value would hide the mistake again. std::out_of_range fits a value outside a documented range and needs only the standard library, so I include stdexcept for it and string for building the message. Both checks are small helpers in the unnamed namespace, so the declared interface does not change.

The benchmark calls SectionReference directly and then repeats it while the target is below the section's dimension, so it gets the body check but not the target check. For valid input the only extra cost is a pair of integer comparisons per cut, which should not matter beside building the section. A test should pin down that bodies of dimension 0 and 11 and a target of -1 throw std::out_of_range, that bodies of dimension 1 and 10 are still cut, and that a target equal to or above the source's dimension still gives a copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -90,10 +92,27 @@
   return c;
 }
 
+// A dimension out of range is a mistake of the calling test. Going on would give a section of
+// negative dimension or index past Lists, and agreeing with that proves nothing, so it throws.
+void RequireBodyDimension(int n) {
+  if (n >= 1 && n <= MaxDim) return;
+  throw std::out_of_range("SectionReference: body dimension " + std::to_string(n) +
+                          " is outside 1 .. " + std::to_string(MaxDim));
+}
+
+// There is no upper limit: a target at or above the source's dimension asks for a plain copy.
+void RequireTargetDimension(int dimension) {
+  if (dimension >= 0) return;
+  throw std::out_of_range("SectionIntoReference: target dimension " + std::to_string(dimension) +
+                          " is below 0");
+}
+
 }  // namespace
 
 std::unique_ptr<TObj> SectionReference(TObj& body) {
   const int n = body.GetDim();
+  // Checked before anything is written, so a refused body keeps its Twin links.
+  RequireBodyDimension(n);
   auto section = std::make_unique<TObj>();
   section->SetDim(n - 1);
   // Clearing every Twin first means vertices, and elements whose cut gives nothing, carry no link
@@ -112,6 +131,9 @@
 }
 
 std::unique_ptr<TObj> SectionIntoReference(TObj& source, int dimension, bool& generalPosition) {
+  // Checked here as well, so that the message names the target and not the body of dimension 0
+  // that the last cut would be refused for.
+  RequireTargetDimension(dimension);
   generalPosition = true;
   if (dimension >= source.GetDim()) {
     auto copy = std::make_unique<TObj>();
